A text widget with an alpha fade-in (Fade 1 or 2) draws its highlight at the wrong strength while it is still appearing. If the mouse moves on or off during the fade and the mouse-over font differs from the normal one, the fade runs at double speed and a barely started highlight shows as strongly as the text. A mouse-over colour whose alpha differs from the normal colour's also jumps when the fade ends. Each draw should advance the fade once, and the highlight should fade in proportionally to its own alpha. A text drawn in its normal colour must look as it does now.

The fade-in lives inside DrawPass today. When m_Fade is 1 or 2, the pass adds kFadeStep to m_FadeAlpha, compares the sum with the alpha of m_Color, and if the sum is smaller it stores it and replaces the alpha of the colour it was given. That is sound as long as one draw means one pass and the pass uses m_Color. Neither of these always holds.

Draw chooses between four cases by m_MouseOverBlend. At exactly 0 it draws the normal font and colour, and at exactly 1 the mouse-over pair. In between it mixes the colours when m_Font equals m_MouseOverFont, and otherwise it calls DrawPass twice. In that last case the fade step is taken twice in one draw, because the step belongs to the pass. The text then fades in twice as fast while the blend is running, and the highlight is always a step ahead of the text beneath it.

The second fault is the worse one to look at. For the two-font case Draw prepares a highlight colour whose alpha is already scaled by m_MouseOverBlend. DrawPass then overwrites that alpha with the fade value, so the blend has no effect until the fade is over. The comment above the two calls says that the highlight has its alpha scaled by the blend, and during a fade this is not true.

A worked case shows the size of it. Let both colours have alpha 255, the fonts differ, the screen's opacity be 1, m_FadeAlpha be 200 and the blend be 0.1. The first pass draws the normal text at alpha 210. The highlight arrives with alpha 25, but the second pass replaces that with 220. A highlight that should barely be noticeable therefore covers the normal text, and m_FadeAlpha ends the draw at 220 instead of 210.

The third fault needs only one pass. The fade is measured against the alpha of m_Color even when the colour being drawn is m_MouseOverColor. With a normal alpha of 255 and a mouse-over alpha of 128, a fully highlighted text climbs to 250 and then drops to 128. With 100 and 200 it climbs to 90 and then leaps to 200. In both directions the end of the fade is a visible jump.

All three have the same cause: the fade is treated as an absolute alpha owned by whichever pass happens to run. I want it to be a share instead, meaning how much of the normal colour's final alpha has been reached. One draw works out that share once, and every colour drawn in it is reduced by the same share. The step then belongs in Draw, and DrawPass only has to deal with a finished colour and the screen's opacity.

I considered the smaller remedy of taking the minimum of the fade value and the colour's own alpha. It would stop the highlight from rising above its target, but it gives the wrong shape. A highlight of alpha 25 would reach full strength on the third step while the text under it was still nearly invisible, and a mouse-over alpha of 200 over a normal alpha of 100 would still leap at the end. Scaling handles both directions with one rule.

Passing a flag to DrawPass to say whether it may advance the fade is another option, but that changes a declaration in the header and leaves the overwritten blend alpha in place. Small helpers local to this source file avoid touching the class. One takes the step, and a little struct holds the reached and full alpha and applies them to a colour. Scaling an alpha by a float factor is needed for both the blend and the opacity, so that gets one helper as well.

The share has to be applied in integers, with the multiplication first. For the normal colour the result is then its full alpha times the reached alpha divided by the full alpha, which is exactly the reached alpha. A float ratio could truncate to one less, and the plain fade-in would change by a level here and there. An unfaded text uses the share 1 out of 1, which leaves any colour exactly as it is, so no separate branch is needed for it.

The stored value keeps its present rule. The next value is kept only while it is below the normal colour's alpha, so with 255 it runs 10, 20 and so on up to 250, and from then on the text is drawn at full strength. Division by zero cannot occur: m_FadeAlpha starts at 0 and only grows, so a next value below the full alpha means that the full alpha is above 10. A normal alpha of 10 or less counts as fully there at once, as it does now. The number GetFadeAlpha returns therefore changes only in the two-font case, where it rises by 10 a draw instead of 20.

With the first example, the new code draws the normal text at 210 and the highlight at 25 times 210 divided by 255, which truncates to 20. m_FadeAlpha ends at 210. For the single-pass example with alphas 255 and 128, the highlighted text starts at 5, reaches 125 when the fade value is 250, and then settles at 128. With 100 and 200 the last faded value is 180 before 200. What remains at the end is about the size of an ordinary step.

The step should stay inside the branch that has a renderer and a text to draw. Today a draw without passes does not advance the fade, and taking the step at the top of Draw would let an empty text use up its fade before it gets any content. I also leave the step tied to draws and not to elapsed time. Making it depend on time is a different decision, and it would change how every fading text looks.

OnActivate resets m_FadeAlpha under the same test for Fade 1 or 2 that the pass uses. As that test moves to Draw, I would rather give it one name and use it in both places, so that the values that reset the fade and the values that advance it cannot drift apart. The description at the top of the file also needs mending, because it says that the DrawPass calls work out the alpha.

A test should first pin the plain fade: a text under its normal colour gives the renderer alpha 10, then 20, and ends at the colour's own alpha. Next comes a widget with two fonts and a blend strictly between 0 and 1, where one draw must raise GetFadeAlpha by 10 and the renderer's last colour must carry the highlight's scaled alpha. The third case is a fully highlighted text with alphas 255 and 128, whose drawn alpha must never exceed 128. One more check with opacity below 1 would confirm that the opacity still multiplies the result.

@@ -1,10 +1,11 @@
 /*
  * Draws marked-up text through the screen's shared renderer and animates its highlight, fade-in
- * and typing. Draw advances the blend and the typed count by the time since the last draw, then
- * runs one or two DrawPass calls, which work out the alpha and the string to show. Activation
- * resets the animation state, and m_LastAnimTime set to kNoAnimTime tells the next Draw that no
- * earlier time exists. The measuring methods share PrepareRenderer with drawing, so both use the
- * same font setup, alignment and width.
+ * and typing. Draw advances the blend and the typed count by the time since the last draw, takes
+ * one fade-in step however many passes follow, and then runs one or two DrawPass calls. Each pass
+ * is given its faded colour, applies the screen's opacity and works out the string to show.
+ * Activation resets the animation state, and m_LastAnimTime set to kNoAnimTime tells the next Draw
+ * that no earlier time exists. The measuring methods share PrepareRenderer with drawing, so both
+ * use the same font setup, alignment and width.
  */
 #include "Libs/Interface/VitrelText.h"
 
@@ -39,6 +40,45 @@
     // Clamped before the shift, so an alpha such as 300 becomes 255 instead of losing its high
     // bits.
     return (argb & 0x00FFFFFFu) | uint32_t(std::clamp(alpha, 0, 255)) << 24;
+}
+
+// The colour with its own alpha multiplied by the factor and truncated.
+uint32_t ScaleAlpha(uint32_t argb, float factor)
+{
+    return WithAlpha(argb, int32_t(float(Channel(argb, 24)) * factor));
+}
+
+// The Fade values that raise the alpha from nothing.
+bool IsAlphaFade(int32_t fade) { return fade == 1 || fade == 2; }
+
+// How far a text has faded in: the alpha its normal colour has reached, out of the alpha that colour
+// ends with. The default stands for a text that is fully there.
+struct tFadeLevel
+{
+    int32_t Reached = 1;
+    int32_t Full = 1;
+
+    // The colour with its own alpha reduced to the same share, so a highlight with another alpha
+    // than the normal colour's fades towards its own value and does not jump at the end.
+    uint32_t Apply(uint32_t argb) const
+    {
+        // Integers, multiplied first: the normal colour gets exactly the reached alpha, which a
+        // float share could miss by one.
+        return WithAlpha(argb, int32_t(Channel(argb, 24)) * Reached / Full);
+    }
+};
+
+// Takes one fade step towards the normal colour's alpha and tells how far the text is.
+tFadeLevel StepFade(int32_t& fadeAlpha, uint32_t normal)
+{
+    const int32_t full = int32_t(Channel(normal, 24));
+    const int32_t next = fadeAlpha + cVitrelText::kFadeStep;
+    // With a colour alpha of 255 the steps give 10, 20 and so on to 250; the next would be 260, so
+    // the stored alpha holds there and the text is fully shown.
+    if (next >= full)
+        return {};
+    fadeAlpha = next;
+    return {next, full};
 }
 
 // Each channel mixed as fractions, truncated back to bytes.
@@ -118,7 +158,7 @@
 void cVitrelText::OnActivate()
 {
     cVitrelWidget::OnActivate();
-    if (m_Fade == 1 || m_Fade == 2)
+    if (IsAlphaFade(m_Fade))
         m_FadeAlpha = 0;
     m_TypedCount = 0.0f;
     m_MouseOverBlend = 0.0f;
@@ -238,21 +278,9 @@
 void cVitrelText::DrawPass(cTextRenderer& renderer, const cString& font, uint32_t color)
 {
     renderer.SelectFont(font);
-    if (m_Fade == 1 || m_Fade == 2)
-    {
-        // Ten more a pass until the colour's own alpha, which then holds.
-        const int32_t a = m_FadeAlpha + kFadeStep;
-        // The step is taken per pass, not per time, so fading follows the drawing rate. With a
-        // colour alpha of 255 the passes use 10, 20 and so on to 250; the next would be 260, so
-        // the colour's alpha is used.
-        if (a < int32_t(Channel(m_Color, 24)))
-        {
-            m_FadeAlpha = a;
-            color = WithAlpha(color, a);
-        }
-    }
+    // The colour's alpha already holds the blend and the fade; only the screen's opacity is left.
     const float opacity = GetScreen() != nullptr ? GetScreen()->GetOpacity() : 1.0f;
-    renderer.SetColor(WithAlpha(color, int32_t(float(Channel(color, 24)) * opacity)));
+    renderer.SetColor(ScaleAlpha(color, opacity));
     const cWString* shown = &m_Text;
     // Texts shorter than three characters are shown whole at once. When the count reaches the
     // total, the plain text is drawn without the typing codes.
@@ -297,21 +325,25 @@
     cTextRenderer* renderer = m_Text.IsEmpty() ? nullptr : PrepareRenderer(m_Font);
     if (renderer != nullptr)
     {
+        // One step for the whole draw, so two passes neither double the fade's speed nor put the
+        // highlight a step ahead of the text. The step is per draw, not per time, so fading follows
+        // the drawing rate; a draw without a text or a renderer takes none.
+        const tFadeLevel fade = IsAlphaFade(m_Fade) ? StepFade(m_FadeAlpha, m_Color) : tFadeLevel{};
         // Exact comparison works here because the min and max above store precisely 0 and 1 at the
         // ends.
         if (m_MouseOverBlend == 0.0f)
-            DrawPass(*renderer, m_Font, m_Color);
+            DrawPass(*renderer, m_Font, fade.Apply(m_Color));
         else if (m_MouseOverBlend == 1.0f)
-            DrawPass(*renderer, m_MouseOverFont, m_MouseOverColor);
+            DrawPass(*renderer, m_MouseOverFont, fade.Apply(m_MouseOverColor));
         else if (m_Font == m_MouseOverFont)
-            DrawPass(*renderer, m_Font, BlendColors(m_Color, m_MouseOverColor, m_MouseOverBlend));
+            DrawPass(*renderer, m_Font, fade.Apply(BlendColors(m_Color, m_MouseOverColor, m_MouseOverBlend)));
         else
         {
-            // Two fonts cannot be mixed in one pass, so the normal text is drawn in full and the
-            // highlight over it, with its alpha scaled by the blend.
-            DrawPass(*renderer, m_Font, m_Color);
-            DrawPass(*renderer, m_MouseOverFont,
-                     WithAlpha(m_MouseOverColor, int32_t(float(Channel(m_MouseOverColor, 24)) * m_MouseOverBlend)));
+            // Two fonts cannot be mixed in one pass, so the normal text is drawn without regard to
+            // the blend and the highlight over it, with its alpha scaled by the blend. The fade
+            // reduces both by the same share.
+            DrawPass(*renderer, m_Font, fade.Apply(m_Color));
+            DrawPass(*renderer, m_MouseOverFont, fade.Apply(ScaleAlpha(m_MouseOverColor, m_MouseOverBlend)));
         }
     }
     FireEvent(kVitrelEventAfterDraw);
